The start-up tests that run the program under a file size limit only begin from an empty program directory. No limited start has a library or theme already in place. When the theme cannot be written, the test sees that it is absent but not that standard error names it with the reason.

The limited starts should also cover a library already there, a theme already there, and both. A file that was there must keep its content and go unreported, and a missing file that does not fit must be reported by name. Existing checks must stay.

The size limit cases are described by SizeLimitCase, which holds a name, a limit in blocks of 512 bytes and one flag, themeWritten. The test body assumes everything else. It expects libexdui.dll to be missing after the limited start, expects its "File too large" report, and uses the flag only to decide whether the theme should exist and hold the carried bytes. So a row cannot say that the library was there beforehand, or that the theme was.

There is also a gap in the rows that exist. In NothingFits the limit is 0, so neither file can be written and both should be reported. The present checks look for "cannot write" and for "libexdui.dll: File too large", but for the theme they only compare fs::exists(Theme()) with false. If the program stopped reporting the theme's failure, or gave up after the library without trying the theme, this row would still pass.

The contract of WriteCarriedFiles says that it never replaces a file that exists, that it reports each failed write with the file and the reason, and that start-up goes on. A limited start in a directory that already holds one of the files touches all three promises at once. That is also the likely situation on a full disk, where an earlier start managed to write one file and not the other.

I replace the flag with one expected outcome per file. A carried file can be written because it was missing and fits, fail because it was missing and does not fit, or be kept because another file had its name. An enum with these three values makes each row state what happens to the library and to the theme in the same terms, and the setup can be derived from it: a file whose outcome is kKept is created before the start.

The alternative is to keep themeWritten and add two flags for files that are already present. I decide against it because the combinations become ambiguous. A theme that was there beforehand exists afterwards without having been written, so themeWritten would be wrong in either state, and some flag combinations would mean nothing. Separate tests for each situation would also work, but they would repeat the shell command with the XFSZ trap and the search for leftover temporary files.

The checks for one file then move into a static function of the test class, called once for the library and once for the theme. It builds the expected report from the file name and compares whether standard error contains it with whether the outcome is kTooLarge. Because this is an equality, it works in both directions: a failed file must be reported, and a file that was written or kept must not be. A failed file must also be absent, and the message with the number of bytes left stays for that check.

For a file that is not expected to fail, a second small function compares the content. A kept file must hold exactly the bytes that the test put there, and a written one must equal the carried bytes. I keep this comparison inside EXPECT_TRUE and stream only the path, because printing the library's bytes would flood the log. The same function serves after the second, unlimited start, where a file that failed earlier must now be whole and a kept file must still be untouched.

Take NothingFits as the first example. Today, with limitBlocks 0 and themeWritten false, a run whose standard error mentions only libexdui.dll passes, provided that the theme is absent. With both outcomes set to kTooLarge, the same run fails, because "Default.ext: File too large" is not found while the theme's outcome demands it. A run that reports both files passes.

The second example is a limit of 0 with the library kept and the theme too large. The present row type cannot express it: the body would demand that the library is absent and reported, which is wrong for a file that is never written. With the new checks, the library must still hold the short earlier content and have no report, the theme must be absent and reported, and after the next start the theme must equal the carried bytes while the library remains as it was.

The existing search for "cannot write" needs care, because it is unconditional today. In the row where both files are kept, no write takes place, so the phrase must not appear even with a limit of 0. I therefore compare its presence with whether either outcome is kTooLarge. For the two existing rows this is the same demand as before, since the library fails in both. The test name still holds for the row with both files kept, although no write fails there.

The content of the earlier file starts with EXPK, so one constant can stand for either file. It differs from both carried files, because the carried theme is probably far longer and the carried library is an ELF object. The assertion that the limit is below kCarriedLibraryLength stays as it is. For the theme, a limit of 0 is enough to make the write fail as long as the carried theme is not empty, and I use 0 in every row that expects the theme to fail. HalfTheLibraryFits keeps its 187 blocks, which are 95744 bytes, and still expects the theme to be written.

The rows should pin down five situations: nothing fits, only the theme fits, a kept library beside a theme that fails, a kept theme beside a library that fails, and both files kept. The search for leftover .tmp files needs no change, since it goes through the whole directory and applies equally to the new rows. The exit code check also applies to them unchanged. I do not count the lines on standard error, because the per-file checks already say which file failed, and a count would also react to unrelated output from the shell or the runtime.

@@ -135,12 +135,24 @@
   return RunProgram("/bin/sh", {"-c", limits + "; exec \"$0\"", dir + "/tovi-chat"}, elsewhere);
 }
 
-// A file size limit stops a write part-way, as a full disk does: the file
-// that fails must not be there at all, and the next start writes it whole.
+// What a limited start makes of one carried file.
+enum class Outcome {
+  kWritten,   // it was missing and fits
+  kTooLarge,  // it was missing and does not fit
+  kKept,      // another file was there under its name
+};
+
+// What a kept file holds. It begins like a theme, so it can stand for either.
+const char kEarlierContent[] = "EXPK from an earlier start";
+
+// A file size limit stops a write part-way, as a full disk does: a file that
+// fails must not be there at all, and the next start writes it whole. A file
+// that was there before is not written, so no limit makes it fail.
 struct SizeLimitCase {
   const char* name;
   int limitBlocks;  // of 512 bytes, as the shell's ulimit -f counts them
-  bool themeWritten;
+  Outcome library;
+  Outcome theme;
 };
 
 void PrintTo(const SizeLimitCase& row, std::ostream* out) {
@@ -148,34 +160,61 @@
 }
 
 class CarriedWriteLimitTest : public StartupTest,
-                              public ::testing::WithParamInterface<SizeLimitCase> {};
+                              public ::testing::WithParamInterface<SizeLimitCase> {
+ protected:
+  // Checks one file after the limited start: what is under its name, and that
+  // it is reported exactly when its write failed.
+  static void ExpectOutcome(Outcome outcome, const std::string& path, const std::string& carried,
+                            const std::string& err) {
+    const std::string report = fs::path(path).filename().string() + ": File too large\n";
+    EXPECT_EQ(err.find(report) != std::string::npos, outcome == Outcome::kTooLarge)
+        << path << ": " << err;
+    if (outcome == Outcome::kTooLarge) {
+      EXPECT_FALSE(fs::exists(path)) << fs::file_size(path) << " bytes were left in " << path;
+    } else {
+      ExpectWhole(outcome, path, carried);
+    }
+  }
+  // A kept file holds its earlier content, any other the carried bytes.
+  static void ExpectWhole(Outcome outcome, const std::string& path, const std::string& carried) {
+    const std::string expected = outcome == Outcome::kKept ? kEarlierContent : carried;
+    EXPECT_TRUE(ReadFileBytes(path) == expected) << path;
+  }
+};
 
 TEST_P(CarriedWriteLimitTest, AFailedWriteLeavesNoPartialFile) {
   const SizeLimitCase& row = GetParam();
   ASSERT_LT(row.limitBlocks * 512, kCarriedLibraryLength);
+  if (row.library == Outcome::kKept) WriteFileBytes(Library(), kEarlierContent);
+  if (row.theme == Outcome::kKept) WriteFileBytes(Theme(), kEarlierContent);
   // Ignoring SIGXFSZ makes an over-long write fail with EFBIG instead of
   // killing the process.
   ProgramRun run =
       StartLimited(dir_, "trap '' XFSZ; ulimit -f " + std::to_string(row.limitBlocks), elsewhere_);
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_FALSE(fs::exists(Library())) << fs::file_size(Library()) << " bytes were left";
-  EXPECT_NE(run.err.find("cannot write"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("libexdui.dll: File too large\n"), std::string::npos) << run.err;
-  EXPECT_EQ(fs::exists(Theme()), row.themeWritten);
-  if (row.themeWritten) {
-    EXPECT_TRUE(ReadFileBytes(Theme()) == CarriedThemeBytes());
-  }
+  const bool anyFailed = row.library == Outcome::kTooLarge || row.theme == Outcome::kTooLarge;
+  EXPECT_EQ(run.err.find("cannot write") != std::string::npos, anyFailed) << run.err;
+  ExpectOutcome(row.library, Library(), CarriedLibraryBytes(), run.err);
+  ExpectOutcome(row.theme, Theme(), CarriedThemeBytes(), run.err);
   for (const auto& entry : fs::directory_iterator(dir_)) {
     EXPECT_NE(entry.path().extension(), ".tmp") << "a temporary file was left: " << entry.path();
   }
   Start();
-  EXPECT_TRUE(ReadFileBytes(Library()) == CarriedLibraryBytes());
-  EXPECT_TRUE(ReadFileBytes(Theme()) == CarriedThemeBytes());
+  ExpectWhole(row.library, Library(), CarriedLibraryBytes());
+  ExpectWhole(row.theme, Theme(), CarriedThemeBytes());
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, CarriedWriteLimitTest,
-                         ::testing::Values(SizeLimitCase{"NothingFits", 0, false},
-                                           SizeLimitCase{"HalfTheLibraryFits", 187, true}),
+                         ::testing::Values(SizeLimitCase{"NothingFits", 0, Outcome::kTooLarge,
+                                                         Outcome::kTooLarge},
+                                           SizeLimitCase{"HalfTheLibraryFits", 187,
+                                                         Outcome::kTooLarge, Outcome::kWritten},
+                                           SizeLimitCase{"NoRoomBesideAKeptLibrary", 0,
+                                                         Outcome::kKept, Outcome::kTooLarge},
+                                           SizeLimitCase{"NoRoomBesideAKeptTheme", 0,
+                                                         Outcome::kTooLarge, Outcome::kKept},
+                                           SizeLimitCase{"NoRoomButBothKept", 0, Outcome::kKept,
+                                                         Outcome::kKept}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartupTest, AReadOnlyProgramDirectoryIsReportedFileByFile) {
